When the toolkit refuses a printer or a configured presentation LUT, the failure reason gives only the toolkit's words and not the ID that was asked for. The reason should also name that ID, so that the configuration can be checked. Other settings keep their present reasons.

When the toolkit answers anything but EC_Normal, applySetting passes status.text() to refuse as the whole reason. For most settings that is enough, but setCurrentPrinter and selectDisplayPresentationLUT take an ID that has to match something in the configuration. The toolkit's text is probably a generic one about an illegal call, so a renamed or misspelt entry gives a reason that does not say which entry was wanted. The printer dialog passes its target straight to SelectPrinter and reports the result, so the reason is where the ID is useful.

I give applySetting an optional last parameter, configuredId, and only SelectPrinter and mode 2 of SetPresentationLut pass it. Looking the ID up before the call is the alternative, but then our lookup could disagree with the toolkit about what is selectable. Appending the ID after the toolkit has refused leaves the decision where it is and keeps the toolkit's words at the front of the reason. The parameter defaults to nullptr, so the remaining setters compile as they are and produce the same reason as before.

Suppose SelectPrinter("FILM2") is refused with a toolkit text T. Today the reason is T alone; with the change it is T (ID "FILM2"). A mode 2 call with a refused lutId "LUT7" ends in (ID "LUT7") in the same way. An unset ID still stops at the value check with kValueRefused, and a missing interface still gives kNoPrintInterface, because both returns come before the toolkit is called. I fill both placeholders with a single arg call, so a "%1" inside an ID is not substituted again.

I decode the ID as UTF-8, which is probably what callers pass, though that still has to be checked for non-ASCII target names. The ID probably reaches the print log too, since refuse receives the full reason. A test should pin down that an unknown printer still fails and that its reason contains the requested ID, with the same for an unknown LUT. It should also check that an empty ID keeps the plain kValueRefused reason.

@@ -119,9 +119,11 @@
 const char *const kValueRefused = "value not allowed for this setting";
 
 // Runs `call` on the print interface when there is one and the value passed our checks;
-// a refusal carries `failureText` and the reason.
+// a refusal carries `failureText` and the reason. Settings that pick an entry of the configuration
+// pass its ID as `configuredId`, and the reason then names it when the toolkit refuses.
 template <typename Call>
-PrintResult applySetting(DVInterface *printInterface, bool valueIsValid, const char *failureText, Call call)
+PrintResult applySetting(DVInterface *printInterface, bool valueIsValid, const char *failureText, Call call,
+                         const char *configuredId = nullptr)
 {
     // The missing interface is reported before the value check, so a manager without an interface
     // gives the same reason for every setter.
@@ -133,7 +135,11 @@
     if (status == EC_Normal)
         return PrintResult::success();
     // The toolkit's reason is decoded as local 8-bit text.
-    return refuse(failureText, QString::fromLocal8Bit(status.text()));
+    const QString reason = QString::fromLocal8Bit(status.text());
+    if (configuredId == nullptr)
+        return refuse(failureText, reason);
+    // Both places are filled in one call, so a "%1" inside the ID stays as it is.
+    return refuse(failureText, QString::fromLatin1("%1 (ID \"%2\")").arg(reason, QString::fromUtf8(configuredId)));
 }
 
 std::unique_ptr<DVInterface> buildPrintInterface(const char *configFile)
@@ -174,7 +180,7 @@
     // Unlike the text setters, an unset target is refused rather than treated as clearing the
     // setting.
     return applySetting(m_pInterface.get(), !isUnset(targetId), "不能选择指定的打印机",
-                        [&](DVInterface &pi) { return pi.setCurrentPrinter(targetId); });
+                        [&](DVInterface &pi) { return pi.setCurrentPrinter(targetId); }, targetId);
 }
 
 PrintResult CFilmPrintManager::SetDisplayFormat(unsigned long columns, unsigned long rows)
@@ -307,7 +313,7 @@
         });
     case 2:
         return applySetting(m_pInterface.get(), !isUnset(lutId), failureText,
-                            [&](DVInterface &pi) { return pi.selectDisplayPresentationLUT(lutId); });
+                            [&](DVInterface &pi) { return pi.selectDisplayPresentationLUT(lutId); }, lutId);
     case 3:
         return applySetting(m_pInterface.get(), true, failureText, [](DVInterface &pi) {
             return pi.getCurrentPState().setCurrentPresentationLUT(DVPSP_lin_od);
